The section name, key and default of the window size that the low pass, high pass and sum modified Laplacian filters store are spelled out by hand in several places. The key list, the read and the write each carry their own copy of the section and key, and only a comment asks that they match. A slip in one copy would make a filter quietly forget its saved window or report the wrong key. Please state each of these window settings once. Section names, keys, defaults and stored values must stay exactly as they are today.

Three commands keep a window size in the settings: LowPass, HighPass and SumModifiedLaplacian. All three use the section WINDOWSZ, with the keys wlpf, whpf and wsml. Each section and key pair is written out three times: in filterSettingsRead, in storedFilterParameters and in storeFilterParameters. That makes nine switch cases that differ only in a key and, for the read, in a default.

Nothing in the code ties these copies together. The comment above filterSettingsRead says that the pairs must match the ones used by the two functions below it, so the agreement rests on whoever changes the code next. The compiler cannot help, because a mistyped key is still a valid string literal. If the write used a different key from the read, the value would be stored, the next read would miss it, and the user would get the default window again without any error.

The code already has a better answer for the custom kernel. CustomKeys holds the nine weight keys, and its comment says that it is shared by the key list, the read and the write so that all three agree. I want the same guarantee for the window sizes. They need slightly more than a list of keys, because each one belongs to a command and has a default of its own: 5 for the low pass and the sum modified Laplacian, 51 for the high pass.

So I add a small table, WindowSettings, next to CustomKeys, with one row per window command. A row holds the FilterCommand, a SettingsKey and the default window. A helper, windowSetting, returns the row for a command, or nullptr when the command has no window. SettingsKey is already the type that filterSettingsRead returns, so the key list can hand out the row's key directly, and the read and the write take its section and key members.

I considered merging the three cases under stacked case labels and choosing the key inside the merged case. That shortens each switch, but every function would still list the window commands, and the choice of key would still need a lookup. Asking the table before the switch leaves the list of window commands in one place. I also considered moving the blur sigma and the threshold level into the same table. The sigma is stored as text and the level goes into another parameter field, so a common row would need type tags and branches, which costs more than it saves for one command each.

Take a high pass whose whpf key is missing. Today storedFilterParameters calls getInt with WINDOWSZ, whpf and 51, and p.window becomes 51. With the table, windowSetting finds the HighPass row, the same three arguments go to getInt, and p.window is again 51. Now take a low pass stored with a window of 7. Today setInt receives WINDOWSZ, wlpf and 7; afterwards it receives the same three values, with the section and key coming from the LowPass row. For the key list, SumModifiedLaplacian gives one entry, WINDOWSZ with wsml, both before and after.

A command without a window, such as Blur, gets nullptr from windowSetting, so the condition fails and the switch runs as it does now. Its section, key and default of "1.0" are untouched. For the window commands the function returns before the switch. In storedFilterParameters that early return has to hand back p, and in storeFilterParameters it is a plain return. This is safe as long as neither function does further work after its switch, which I should confirm at the end of both. A negative window is neither rejected nor altered on the way in or out, just as today.

Two comments need attention. The one above filterSettingsRead would no longer be accurate if it asked for every pair to be matched by hand, so it should say that the window and custom weight keys come from their tables and that the remaining pairs must still match. The note on defaults lists 5 and 51 inside the LowPass case, which goes away. I move the note above the lookup and let it point to WindowSettings for the windows, while it still names the sigma and the threshold level.

The signatures stay as they are, so callers are not affected. The custom filter dialog calls storedFilterParameters, and the document code calls storeFilterParameters after a command; both get the same results. The table is a constant array of string literals and integers in the unnamed namespace, so it has no initialisation order to worry about and adds no name that other files can see.

A test should pin down behaviour rather than the table. For each of the three commands it can read from an empty settings file and expect 5, 51 and 5, then store a distinct window for each and read all three back, which would expose a key shared by mistake. It should also compare filterSettingsRead with the literal pairs, because those names are in users' settings files and a round trip alone would not notice a renamed key.

@@ -26,6 +26,27 @@
 // the read and the write so all three agree.
 const char* const CustomKeys[9] = {"custom0", "custom1", "custom2", "custom3", "custom4",
                                    "custom5", "custom6", "custom7", "custom8"};
+
+// Where a window command keeps its window size, and the size used when the key is missing.
+struct WindowSetting {
+    FilterCommand command;
+    SettingsKey key;
+    int defaultWindow;
+};
+
+// One row per window command, shared by the key list, the read and the write like CustomKeys.
+const WindowSetting WindowSettings[] = {
+    {FilterCommand::LowPass, {"WINDOWSZ", "wlpf"}, 5},
+    {FilterCommand::HighPass, {"WINDOWSZ", "whpf"}, 51},
+    {FilterCommand::SumModifiedLaplacian, {"WINDOWSZ", "wsml"}, 5},
+};
+
+// The row of a window command, or nullptr for a command that stores no window size.
+const WindowSetting* windowSetting(FilterCommand command) {
+    for (const auto& setting : WindowSettings)
+        if (command == setting.command) return &setting;
+    return nullptr;
+}
 
 // Formats into a 128-byte buffer, and snprintf cuts off anything longer; the patterns here with
 // int arguments stay well under that.
@@ -76,16 +97,12 @@
     return nullptr;
 }
 
-// These section and key pairs must match the ones used by storedFilterParameters and
+// The window keys come from WindowSettings and the custom weight keys from CustomKeys. The other
+// section and key pairs must match the ones used by storedFilterParameters and
 // storeFilterParameters below.
 std::vector<SettingsKey> filterSettingsRead(FilterCommand command) {
-    switch (command) {
-    case FilterCommand::LowPass:
-        return {{"WINDOWSZ", "wlpf"}};
-    case FilterCommand::HighPass:
-        return {{"WINDOWSZ", "whpf"}};
-    case FilterCommand::SumModifiedLaplacian:
-        return {{"WINDOWSZ", "wsml"}};
+    if (const WindowSetting* setting = windowSetting(command)) return {setting->key};
+    switch (command) {
     case FilterCommand::Blur:
         return {{"blur", "sigma"}};
     case FilterCommand::Threshold:
@@ -113,18 +130,13 @@
 FilterParameters storedFilterParameters(FilterCommand command) {
     FilterParameters p;
     const SettingsStore& s = settings();
-    switch (command) {
-    case FilterCommand::LowPass:
-        // Each default applies when the key is missing: a window of 5 for the low pass and SML, 51
-        // for the high pass, sigma "1.0" and threshold level 128.
-        p.window = s.getInt("WINDOWSZ", "wlpf", 5);
-        break;
-    case FilterCommand::HighPass:
-        p.window = s.getInt("WINDOWSZ", "whpf", 51);
-        break;
-    case FilterCommand::SumModifiedLaplacian:
-        p.window = s.getInt("WINDOWSZ", "wsml", 5);
-        break;
+    // Each default applies when the key is missing: the window size given in WindowSettings,
+    // sigma "1.0" and threshold level 128.
+    if (const WindowSetting* setting = windowSetting(command)) {
+        p.window = s.getInt(setting->key.section, setting->key.key, setting->defaultWindow);
+        return p;
+    }
+    switch (command) {
     case FilterCommand::Blur:
         // Sigma stays as text so the history can show it as typed; blurSigma parses it only when
         // the filter runs.
@@ -149,16 +161,11 @@
     // settings() is held as a const reference, yet the setters are called through it, so they are
     // const members of SettingsStore.
     const SettingsStore& s = settings();
-    switch (command) {
-    case FilterCommand::LowPass:
-        s.setInt("WINDOWSZ", "wlpf", p.window);
-        break;
-    case FilterCommand::HighPass:
-        s.setInt("WINDOWSZ", "whpf", p.window);
-        break;
-    case FilterCommand::SumModifiedLaplacian:
-        s.setInt("WINDOWSZ", "wsml", p.window);
-        break;
+    if (const WindowSetting* setting = windowSetting(command)) {
+        s.setInt(setting->key.section, setting->key.key, p.window);
+        return;
+    }
+    switch (command) {
     case FilterCommand::Blur:
         s.setString("blur", "sigma", p.sigmaText);
         break;
